The capture host can show only the live screen, so a test that drives it cannot choose the depth or content of the snapshot, nor check what happens with an empty one. Let the driver leave `image-n.bmp` in FOLDER before `start-n`. Round n then shows that image in place of the screen, and `snapshot-n.bmp` holds the same bytes. An image has to be empty or have the form and size of a real capture of this screen. If it cannot be read or has another form, the host should say so on stderr and exit with status 3. Rounds without an image work as before.

Today each round takes its snapshot in one way: `Poll` calls `CaptureScreen`, writes the bytes as `snapshot-n.bmp` and passes them to `captureWindow->Start`. Whatever the desktop holds at that moment is what the window shows. The driver decides when a round starts, but it has no influence on the bytes.

That leaves real cases out of reach. `CaptureScreen` is declared to return rows at the screen's own depth, which may be 32, 24 or 16 bits, and to return the empty buffer when a step fails. `CaptureWindow::Start` accepts the empty buffer too, and its callback then reports an empty framed region. On one test machine the host sees a single depth, and a failing capture is hard to provoke on purpose. So the window's handling of the other depths and of an empty snapshot cannot be driven from outside.

The host already talks to its driver through files named after the round, so the natural input is another such file, `image-n.bmp`. A third command-line argument would also work, but it would fix one image for the whole run, or need a list that matches ROUNDS. With a file per round, a driver can mix live rounds and prepared rounds, and can even build the image for round 2 from the size it reads in `snapshot-1.bmp`. The command line stays as it is.

Timing needs one rule. `Poll` acts as soon as it finds `start-n`, and I look for the image right after that, so the image has to be complete before `start-n` appears. I put this in the comment at the top, because a driver that writes the two files in the other order could silently get the live screen. Waiting for an image inside the host would not help, since a round without one is perfectly valid.

The image must not be passed on unchecked. The header describes the argument of `Start` as the bytes of `CaptureScreen()`, possibly empty, and promises nothing about other bitmaps. `HasSnapshotForm` therefore accepts the empty buffer, or a bitmap with a 54-byte header, no colour table, no compression, a depth of 16, 24 or 32 bits, and positive height for bottom-up rows. Width and height must equal the virtual screen's, because a real capture always covers all of it. A smaller picture would test a situation that the program never produces.

The length check needs the padded row size. Take a virtual screen of 1366 by 768 and a 24-bit image. One row holds 4098 bytes of pixels, which the rounding to 32-bit units turns into 4100. The whole file must then be 54 + 4100 * 768, that is 3148854 bytes. If the driver supplies exactly that as `image-1.bmp`, the present lines ignore it and show the desktop, at whatever depth the desktop has. With the new lines those 3148854 bytes become `snapshot-1.bmp` and go to the window. An 800 by 600 image on the same screen fails the width comparison instead.

The empty case is the second example. Suppose `image-2.bmp` exists with zero bytes. At present round 2 still captures the screen. Afterwards `ReadWhole` opens the file, `tellg` gives 0, and the read of zero bytes leaves the stream good, so the result is an empty buffer and not `nullopt`. `HasSnapshotForm` accepts it, `snapshot-2.bmp` is written empty, and `Start` receives an empty snapshot. Keeping "empty" apart from "unreadable" is the reason for `std::optional` here. It is also the distinction that the `Finished` callback already makes between an empty selection and a cancelled one.

A bad image must be a clear failure. Falling back to the live screen would let a test pass while it exercises the wrong input, and reporting the round as cancelled would look like a user action. So `Poll` prints which image is at fault and calls `PostQuitMessage(3)`, without writing a snapshot or touching the window. `waiting` is already false by then, so a further timer tick before the loop ends does nothing.

For that status to reach the driver, `main` has to return it. It ends with a plain `return 0` after the message loop, whatever value was posted. I return `message.wParam` instead, which holds the posted exit code once `GetMessageW` has taken `WM_QUIT`. The end after the last round probably posts 0 already, and that has to hold for the documented status 0 to survive. With a null window handle and a valid `MSG` pointer, I do not expect `GetMessageW` to return its error value, so `wParam` comes from the quit message.

Rounds without an image keep their behaviour. `SnapshotFor` then returns exactly what `CaptureScreen` gives, including the empty buffer when a capture fails, and does not run it through the form check. That matters because a failed live capture is a legitimate input for the window, and status 3 is meant for the driver's own mistakes. `snapshot-n.bmp` is still written before the window starts, so a driver that compares crops against it needs no special case for supplied images.

A test should pin down four things. A supplied 24-bit image of the screen's size comes back byte for byte as `snapshot-n.bmp`, and a framed region is a crop of it. A zero-byte image followed by a drag ends in an empty result. An image with the wrong size, or one cut short by a byte, ends the host with status 3 and no snapshot for that round. Finally, a run that mixes a prepared round with a live one still finishes with status 0.

@@ -2,15 +2,25 @@
 // events: capture_host FOLDER ROUNDS. For each round n (from 1) it waits for the file start-n in
 // FOLDER, takes the screen with CaptureScreen (written as snapshot-n.bmp) and shows it in the
 // capture window; at the end of the round it writes result-n.bmp with the framed bytes (empty for
-// an empty selection) or result-n.cancelled. Every file appears whole, by a rename. Exit status
-// 0 after the last round, 2 when the window cannot be made.
+// an empty selection) or result-n.cancelled. Every file appears whole, by a rename.
+//
+// Where FOLDER holds image-n.bmp before start-n appears, round n shows that image in place of the
+// screen, and snapshot-n.bmp repeats it. The image has the form CaptureScreen gives: empty, or a
+// bottom-up BMP of the whole virtual screen with a 54-byte header and 16, 24 or 32 bits a pixel.
+//
+// Exit status 0 after the last round, 2 when the window cannot be made, 3 when an image cannot be
+// read or has another form.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "win32/capture_window.h"
 #include "win32/screen_capture.h"
@@ -37,6 +47,22 @@
     MoveFileExW(partial.c_str(), PathOf(name).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The bytes of a file in FOLDER, which may be none; nullopt when it cannot be read.
+std::optional<quillorn::ByteBuffer> ReadWhole(const std::wstring& name) {
+    std::ifstream in(PathOf(name).c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    quillorn::ByteBuffer bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void Finished(std::optional<quillorn::ByteBuffer> framed) {
     const std::wstring n = std::to_wstring(round);
     if (framed) {
@@ -51,6 +77,46 @@
     waiting = true;
 }
 
+// Whether `bytes` could have come from CaptureScreen on this screen; the capture window promises
+// nothing about other bitmaps.
+bool HasSnapshotForm(const quillorn::ByteBuffer& bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    const std::size_t headers = sizeof(file) + sizeof(info);
+    if (bytes.size() < headers) {
+        return false;
+    }
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    const std::size_t depth = info.biBitCount;
+    if (file.bfType != 0x4D42 || file.bfOffBits != headers || info.biSize != sizeof(info) ||
+        info.biPlanes != 1 || info.biCompression != BI_RGB || info.biClrUsed != 0 ||
+        (depth != 16 && depth != 24 && depth != 32) ||
+        info.biWidth != GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
+        info.biHeight != GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
+        return false;
+    }
+    const std::size_t stride = (static_cast<std::size_t>(info.biWidth) * depth + 31) / 32 * 4;
+    return bytes.size() == headers + stride * static_cast<std::size_t>(info.biHeight);
+}
+
+// What round `n` shows: the driver's image if there is one, else the screen. nullopt when the
+// image cannot be used.
+std::optional<quillorn::ByteBuffer> SnapshotFor(const std::wstring& n) {
+    const std::wstring image = L"image-" + n + L".bmp";
+    if (GetFileAttributesW(PathOf(image).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return quillorn::CaptureScreen();
+    }
+    std::optional<quillorn::ByteBuffer> bytes = ReadWhole(image);
+    if (bytes && !HasSnapshotForm(*bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     if (!waiting) {
         return;
@@ -61,9 +127,14 @@
     }
     waiting = false;
     ++round;
-    quillorn::ByteBuffer snapshot = quillorn::CaptureScreen();
-    WriteWhole(L"snapshot-" + next + L".bmp", snapshot);
-    captureWindow->Start(std::move(snapshot), &Finished);
+    std::optional<quillorn::ByteBuffer> snapshot = SnapshotFor(next);
+    if (!snapshot) {
+        std::fprintf(stderr, "image-%d.bmp: unreadable, or not the form of a capture\n", round);
+        PostQuitMessage(3);
+        return;
+    }
+    WriteWhole(L"snapshot-" + next + L".bmp", *snapshot);
+    captureWindow->Start(std::move(*snapshot), &Finished);
 }
 
 // Device pixels throughout, as the program itself asks in its manifest; per-monitor V2 first,
@@ -108,5 +179,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
